Building the calculation JSON does avoidable work for each input and each model table value. Input values are fetched repeatedly, and one fetch of a per-size length copies the lengths of all sizes. Group headings are translated again for neighbouring inputs of the same group, text keys are copied just to be looked up, and the model table's keys are copied and then searched one by one. This text is built whenever a document request carries the calculation, so the extra copies and lookups should go. The JSON must stay exactly the same, including member order, nulls and `differsFromDefault`.

The waste is in three places: the visitor that writes an input's value, the loop over the inputs, and the loop that writes the `section` object. None of it affects the result. It is repeated reading, copying and looking up of data that the code already has or can reach directly. The document service includes this text in its request, so the cost recurs with each such request.

In the visitor, the branches for reals, grades, switches and integers call `a.Get(vek)` once to write the value and again to compare it with the default. For a scalar that is only an extra call through a function pointer, which is cheap. The length-per-size branch is worse, because its `Get` returns a whole `TVEKL` by value. For a standard size it copies the case's lengths twice and the defaults' lengths once, and uses one element of each copy. I read the case's value into a local in each of these branches, then write and compare that local.

Take a variant of size 3 whose length for that size is 450, with a default of 450. The present code makes three `TVEKL` copies, writes 450 and reports no difference. The new code makes two copies, with the same number and the same answer. For size 9, `standard` is false, so the local is `NAN`, `Number` writes null, and the `&&` stops before the defaults are read. That is what happens today as well. I keep the `standard` test in front of the indexing, because without it size 9 would index beyond the sizes 1 to 8 that the array is meant for.

An unset real needs the same care. If both the case and the defaults hold NaN, the local is NaN, the value is written as null, and `SameReal` still treats the two as equal. Only the number of reads changes, and I leave the comparison itself alone.

In the loop over the inputs, every entry looks up its group heading and its caption, and each key is first turned into a `std::string`. `PrintL` takes a `std::string_view`, and both `GroupKey` and `LabelKey` already are views, so those conversions gain nothing and can allocate for longer keys. The heading also repeats: three consecutive inputs of the group `Wall` cause three identical lookups. I remember the last group and its heading, so such a run costs one lookup.

I considered translating all headings up front into an array indexed by group. That would need a count of the groups, which the enum does not declare, and it would translate headings that no written input uses. Remembering only the last group needs no count and stays correct for any order: for `Wall`, `Anchor`, `Wall` it simply looks up three times, as now. Starting from an empty `std::optional` guarantees that the first written input always fetches its heading. I also do not keep headings across calls, because the current language may change between two documents.

For the `section` object, `model.Keys()` builds a vector with a copy of every key, and `model.Get(key)` then hashes each key to find the entry it came from. `TKeyTable` iterates its live entries in insertion order, and `Keys()` is built from that same iteration. Walking the entries directly therefore gives the same members in the same order, with neither the copies nor the searches. If the table held `h` = 160 and then `I_y` = 500, both forms would write `"h":160,"I_y":500`. An empty table still gives an empty object.

I leave the freshly constructed `TVek defaults` as it is. The material defaults follow the settings of the program run, so a static instance could become outdated. The call to `GetVariantModelDB` also stays, although it calculates the variant again and probably costs more than the work saved here. Tests should compare the text before and after for a standard size, for size 9 and for a case with an unset real. They should also check that each input carries its own group's heading where the group changes, and that the `section` members keep the table's order.

@@ -251,23 +251,27 @@
   // "text", in the words the input panels use.
   return std::visit(
       TOverloaded{[&](const TRealAccess& a) {
-                    json.Key("value").Number(a.Get(vek));
-                    return !SameReal(a.Get(vek), a.Get(defaults));
+                    const double value = a.Get(vek);
+                    json.Key("value").Number(value);
+                    return !SameReal(value, a.Get(defaults));
                   },
                   [&](const TGradeAccess& a) {
-                    json.Key("value").Number(a.Get(vek));
-                    return !SameReal(a.Get(vek), a.Get(defaults));
+                    const double value = a.Get(vek);
+                    json.Key("value").Number(value);
+                    return !SameReal(value, a.Get(defaults));
                   },
                   [&](const TBoolAccess& a) {
-                    json.Key("text").Text(SwitchText(input.Name, a.Get(vek)));
-                    return a.Get(vek) != a.Get(defaults);
+                    const bool on = a.Get(vek);
+                    json.Key("text").Text(SwitchText(input.Name, on));
+                    return on != a.Get(defaults);
                   },
                   [&](const TIntAccess& a) {
+                    const int value = a.Get(vek);
                     // A negative MaxOrdinal marks a plain count, which is printed as a number. Any
                     // other value is turned into the words of the choice.
-                    json.Key("text").Text(a.MaxOrdinal < 0 ? std::to_string(a.Get(vek))
-                                                           : ChoiceText(input.Name, a.Get(vek)));
-                    return a.Get(vek) != a.Get(defaults);
+                    json.Key("text").Text(a.MaxOrdinal < 0 ? std::to_string(value)
+                                                           : ChoiceText(input.Name, value));
+                    return value != a.Get(defaults);
                   },
                   [&](const TCharAccess& a) {
                     const char16_t area = a.Get(vek);
@@ -284,8 +288,11 @@
                     // Sizes 1 to 8 index the length array. Any other model writes null and never
                     // counts as differing from the default.
                     const bool standard = size >= 1 && size <= 8;
-                    json.Key("value").Number(standard ? a.Get(vek)[size] : NAN);
-                    return standard && !SameReal(a.Get(vek)[size], a.Get(defaults)[size]);
+                    // Get returns the lengths of all sizes by value, so the variant's are fetched
+                    // only once.
+                    const double length = standard ? a.Get(vek)[size] : NAN;
+                    json.Key("value").Number(length);
+                    return standard && !SameReal(length, a.Get(defaults)[size]);
                   },
                   [&](const TSpecialAnchorAccess&) {
                     // Inputs skips this kind of input before it gets here, so the dash and the
@@ -300,6 +307,10 @@
   // A default-constructed TVek holds the program's defaults that each input is compared with.
   const TVek defaults;
   const TLanguage& language = Language();
+  // Neighbouring inputs often share a group, so the heading is looked up only when the group
+  // changes. No group is set before the first written input.
+  std::optional<TVekInputGroup> headingGroup;
+  std::string heading;
   json.Key("inputs").Open('[');
   for (const TVekInput& input : VekInputs()) {
     if (!Shown(input, vek)) {
@@ -311,8 +322,12 @@
     }
     json.Open('{');
     json.Key("name").Text(input.Name);
-    json.Key("group").Text(language.PrintL(std::string(GroupKey(input.Group))));
-    json.Key("caption").Text(language.PrintL(std::string(input.LabelKey)));
+    if (headingGroup != input.Group) {
+      headingGroup = input.Group;
+      heading = language.PrintL(GroupKey(input.Group));
+    }
+    json.Key("group").Text(heading);
+    json.Key("caption").Text(language.PrintL(input.LabelKey));
     json.Key("unit").Text(input.Unit);
     json.Key("decimals").Number(input.Decimals);
     // Only the material and tolerance values have defaults an engineer would compare with;
@@ -439,8 +454,8 @@
   // The model table is read for the variant named in result.Description. Its keys and values are
   // written as they stand.
   const TKeyTable<double> model = vek.GetVariantModelDB(result.Description);
-  for (const std::string& key : model.Keys()) {
-    json.Key(key).Number(model.Get(key));
+  for (const auto& [key, value] : model) {
+    json.Key(key).Number(value);
   }
   json.Close('}');
   Wind(json, vek);
